When a writers' reference file is malformed, the loader is little help. An item whose number has no digits fails with a standard-library exception, although the header promises std::runtime_error. An item such as "@i4 12x" or a 32-bit integer that is too large can load silently as a different value. None of the errors about a line's content says where the line is. Please reject such numbers with std::runtime_error, and give the file path and line number in errors about malformed content. An unfinished case should point to the line that opens it. Well-formed files must load as before.

The loader turns a reference file into cases that the writer tests compare against, so a wrong value here looks like a bug in the writer. The header promises std::runtime_error if the file is missing or malformed. The present code keeps that promise for an unexpected line, for a missing "@case" and for a missing "@end", but not for the numbers inside items.

parse_item hands the rest of the line to std::stol, std::stoll, std::stoul or std::stoull and uses whatever comes back. Those functions throw std::invalid_argument when there are no digits and std::out_of_range when the value does not fit their own type. Both derive from std::logic_error, so a caller that catches std::runtime_error misses them, and their messages typically say little more than the name of the function. The functions also stop at the first character that they cannot use, and nothing checks where they stopped.

Two inputs show the effect. "@i4 12x" gives the item 12 today, because std::stol stops at the x. "@i4 4294967297" gives 1 where long has 64 bits, because the static_cast to std::int32_t drops the upper half. With the new code both throw std::runtime_error, and if the first stands on line 7, the message ends in ":7: bad number: 12x" after the path. A sound line such as "@r4 3F800000" still gives 1.0f, since the same bits go through std::bit_cast.

The second need is position. The messages quote the offending line or the case name, but neither the file nor the line number. The tests load format_expected.txt and free_expected.txt through this one function, and several items may well have the same text, so a quoted line can be hard to find. I want the usual path:line: prefix, which editors and terminals commonly recognise, in front of the existing message texts.

To count reliably, reading and counting have to happen together. A counter beside each of the three std::getline calls would work, but it is easy to forget one, and two of the calls sit in conditions that also compare the line. I therefore put the stream, the path and the count into a small LineReader in the anonymous namespace. Its next() wraps std::getline and its fail() throws with the current position. The loops keep their shape, and the stream's behaviour at the end of the file is unchanged because next() still calls std::getline on the same string.

The alternative for parse_item is to leave it unaware of positions, catch its exceptions in load_writer_cases and rethrow them with a prefix. That means catching two exception families and composing messages twice, and it still leaves the trailing characters and the narrowing unchecked. Passing the reader to parse_item is more direct. One helper, parse_number, then covers all four numeric kinds: it reads signed types as decimal and unsigned types as hexadecimal, which is how the four branches already divide.

The helper parses at the widest width, checks that only blanks follow the number, and uses std::in_range for the target type. The file already needs C++20 for std::bit_cast, so std::in_range fits and only requires the utility header. I allow trailing blanks on purpose: a Fortran program writes these files, fixed-width output can carry padding, and the present code accepts it. Leading blanks also stay acceptable, because std::stoll and std::stoull skip them. Text items are untouched and keep their trailing blanks, since there they are part of the value.

A case without "@end" needs separate thought. By the time the loader notices it, the reader stands at the end of the file, so the current line number would say nothing useful. I remember the number of the "@case" line when the block opens and report that one, which is why the reader also has fail_at and number(). The text "has no @end" stays as it is behind the prefix. A file that cannot be opened still gives "cannot open" with the path, as there is no line to name.

For existing callers nothing should change as long as the reference data is sound. The signature of load_writer_cases stays, and so do the item types. The stricter range check would reject an "@r4" line whose digits exceed 32 bits. The generator probably writes eight digits for those, and leading zeros would do no harm anyway, so I expect both data files to load as they do now; running the two writer tests confirms it.

A test of the loader itself should pin down the exception type and the position. Because the path is built with std::filesystem's operator/, an absolute name replaces the data directory, so a test can write a small temporary file and pass its full path. Useful contents are an item with no digits, "@i4 12x", an "@i4" value of 2147483648 beside an accepted 2147483647, and a number followed by blanks that still loads. One more file, with a finished case followed by one that lacks "@end", should check that the reported line is the second "@case" line and not the last line of the file.

@@ -3,11 +3,13 @@
 #include "writer_reference.h"
 
 #include <bit>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace textio_test {
 namespace {
@@ -19,50 +21,98 @@
   return true;
 }
 
-WriterItem parse_item(const std::string& line) {
+// Reads a reference file line by line and counts the lines, so that errors can say where they are.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : path_(path), in_(path) {
+    if (!in_) throw std::runtime_error("cannot open " + path_);
+  }
+
+  bool next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    ++number_;
+    return true;
+  }
+
+  // The number of the line read last, counted from 1.
+  std::size_t number() const { return number_; }
+
+  [[noreturn]] void fail(const std::string& what) const { fail_at(number_, what); }
+
+  [[noreturn]] void fail_at(std::size_t number, const std::string& what) const {
+    throw std::runtime_error(path_ + ":" + std::to_string(number) + ": " + what);
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  std::size_t number_ = 0;
+};
+
+// Signed types are read as decimal, unsigned ones as hexadecimal. The number must fit Int, and
+// only blanks may follow it.
+template <typename Int>
+Int parse_number(const LineReader& in, const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const auto value = [&] {
+      if constexpr (std::is_signed_v<Int>) {
+        return std::stoll(text, &used);
+      } else {
+        return std::stoull(text, &used, 16);
+      }
+    }();
+    const bool complete = text.find_first_not_of(' ', used) == std::string::npos;
+    if (complete && std::in_range<Int>(value)) return static_cast<Int>(value);
+  } catch (const std::logic_error&) {
+    // No digits, or too many even for the widest type: reported below like the other cases.
+  }
+  in.fail("bad number: " + text);
+}
+
+WriterItem parse_item(const LineReader& in, const std::string& line) {
   std::string rest;
-  // Integers are parsed as long and then narrowed to the item's width.
-  if (starts_with(line, "@i4 ", rest)) return static_cast<std::int32_t>(std::stol(rest));
-  if (starts_with(line, "@i8 ", rest)) return static_cast<std::int64_t>(std::stoll(rest));
+  if (starts_with(line, "@i4 ", rest)) return parse_number<std::int32_t>(in, rest);
+  if (starts_with(line, "@i8 ", rest)) return parse_number<std::int64_t>(in, rest);
   if (starts_with(line, "@r4 ", rest)) {
     // The hexadecimal digits are the float's bits, so the value is rebuilt exactly, with no
     // decimal rounding.
-    return std::bit_cast<float>(static_cast<std::uint32_t>(std::stoul(rest, nullptr, 16)));
+    return std::bit_cast<float>(parse_number<std::uint32_t>(in, rest));
   }
   if (starts_with(line, "@r8 ", rest)) {
-    return std::bit_cast<double>(static_cast<std::uint64_t>(std::stoull(rest, nullptr, 16)));
+    return std::bit_cast<double>(parse_number<std::uint64_t>(in, rest));
   }
   // Text takes the rest of the line as it stands, trailing blanks included.
   if (starts_with(line, "@a ", rest)) return rest;
-  throw std::runtime_error("unexpected line in reference file: " + line);
+  in.fail("unexpected line in reference file: " + line);
 }
 
 }  // namespace
 
 std::vector<WriterCase> load_writer_cases(const std::string& file_name) {
   const std::string path = (std::filesystem::path(IONBEAM_TEST_DATA) / file_name).string();
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot open " + path);
+  LineReader in(path);
   std::vector<WriterCase> cases;
   std::string line, rest;
-  while (std::getline(in, line)) {
+  while (in.next(line)) {
     // Every line outside a block must open a new case.
-    if (!starts_with(line, "@case ", rest)) throw std::runtime_error("expected @case: " + line);
+    if (!starts_with(line, "@case ", rest)) in.fail("expected @case: " + line);
+    const std::size_t opened = in.number();
     WriterCase c;
     c.name = rest;
     // The lines up to "@output" are either the format or items, and the format stays empty when no
     // "@format" line appears.
-    while (std::getline(in, line) && line != "@output") {
+    while (in.next(line) && line != "@output") {
       if (starts_with(line, "@format ", rest)) {
         c.format = rest;
       } else {
-        c.items.push_back(parse_item(line));
+        c.items.push_back(parse_item(in, line));
       }
     }
-    while (std::getline(in, line) && line != "@end") c.output += line + '\n';
+    while (in.next(line) && line != "@end") c.output += line + '\n';
     // If the file ends before "@end", line is not "@end", so the unfinished case throws instead of
     // being kept.
-    if (line != "@end") throw std::runtime_error("case " + c.name + " has no @end");
+    if (line != "@end") in.fail_at(opened, "case " + c.name + " has no @end");
     cases.push_back(std::move(c));
   }
   return cases;
